Preparing the user's folder changes it without a word. Links to installed themes are created, pointed elsewhere or removed, and an installed theme is passed over when the user keeps something of the same name. Someone wondering why a theme changed or is missing has nothing to go on. Report each of these on standard error, with the paths involved. Links that are already right should stay silent.

LinkInto has four outcomes, and a caller cannot tell them apart. It returns early when the link already has the right target, replaces a link that points elsewhere, returns when a real file or folder has the name, or creates a new link. DropStaleLinks and the last line of PrepareUserFolder call fs::remove directly, so links that are dropped also disappear without a trace. Only a failure that throws says anything. The successful cases are the ones that change which themes the user gets, and they leave no record.

I will write the messages to std::clog, because it reaches standard error and needs nothing beyond the standard library. Returning a list of changes from PrepareUserFolder would alter its interface, and the program calls it as a plain statement with the installed folder and UserDataDir(). Exceptions are wrong here, since none of these outcomes is an error. Streaming an fs::path also puts it in quotes, so a theme name with spaces stays readable.

Take a user link resources/dark that points to /opt/old/resources/dark, while the installed theme is now /opt/new/resources/dark. Today the link is replaced and nothing is printed. With the change the link ends up the same, and one line says that it was linked to the new path instead of the old one. To make that possible, the old target has to be read into a variable before the link is removed. If resources/dark is a real folder, LinkInto still leaves it alone, but now says that it keeps the folder and which installed path is not linked. That line returns at every start while the folder exists. I accept this, because it describes a lasting state that explains a missing installed theme, whereas a link that is already correct prints nothing.

The order of the steps matters. The message about a link comes after create_directory_symlink, so it never claims a link that could not be made; in that case the filesystem_error goes to the caller as before. For removals, the target must be read first, because it cannot be read once the link is gone. fs::remove returns false when there was nothing to remove, for example because a second instance got there first, and then no message should appear. Both places that drop links need the same sequence, so one small helper serves the theme links and the retired icons link. If reading the old target fails, the relink message simply omits the "instead of" part.

A test can redirect the buffer of std::clog to a string stream and call PrepareUserFolder twice with the same folders. The first call should name each new link, and the second should print nothing if the user has no entry of their own with a theme's name. Further cases should cover a moved installation, a theme that is no longer installed, and a user's own folder, checking for the paths and not the full wording. The existing expectation of a filesystem_error should hold, because the filesystem operations that can throw remain the same.

@@ -1,5 +1,6 @@
 #include "app/UserFolder.h"
 
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,18 +16,26 @@
 constexpr const char* kRetiredIconsLink = "icons";
 
 // Makes `link` point at `target` unless the user keeps a real file or
-// folder of that name there.
+// folder of that name there. Reports either case on standard error; a link
+// that is right already is not worth a line at every start.
 void LinkInto(const fs::path& target, const fs::path& link)
 {
     std::error_code error;
+    fs::path previous;
     const fs::file_status status = fs::symlink_status(link, error);
     if (fs::is_symlink(status)) {
-        if (fs::read_symlink(link, error) == target) return;
+        previous = fs::read_symlink(link, error);
+        if (previous == target) return;
         fs::remove(link);
     } else if (fs::exists(status)) {
+        std::clog << "user folder: keeping the user's own " << link << ", installed " << target
+                  << " is not linked\n";
         return;
     }
     fs::create_directory_symlink(target, link);
+    std::clog << "user folder: linked " << link << " to " << target;
+    if (!previous.empty()) std::clog << " instead of " << previous;
+    std::clog << '\n';
 }
 
 // Whether `link` is a link of ours into `installed` whose target is gone.
@@ -38,12 +47,23 @@
     return !error && target.parent_path() == installed && !fs::exists(target, error);
 }
 
+// Removes a stale link and reports it on standard error. The target is read
+// first, as it cannot be read once the link is gone.
+void DropLink(const fs::path& link)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (fs::remove(link))
+        std::clog << "user folder: removed link " << link << ", its target " << target
+                  << " is gone\n";
+}
+
 // A link of ours whose theme is gone from the installed data (an update
 // removed it) would list a theme that cannot load.
 void DropStaleLinks(const fs::path& installedThemes, const fs::path& userThemes)
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(userThemes))
-        if (StaleLinkInto(entry.path(), installedThemes)) fs::remove(entry.path());
+        if (StaleLinkInto(entry.path(), installedThemes)) DropLink(entry.path());
 }
 }  // namespace
 
@@ -63,5 +83,5 @@
     for (const fs::directory_entry& theme : fs::directory_iterator(installedThemes))
         if (theme.is_directory()) LinkInto(theme.path(), userThemes / theme.path().filename());
     DropStaleLinks(installedThemes, userThemes);
-    if (StaleLinkInto(user / kRetiredIconsLink, installed)) fs::remove(user / kRetiredIconsLink);
+    if (StaleLinkInto(user / kRetiredIconsLink, installed)) DropLink(user / kRetiredIconsLink);
 }
